A window whose focus is watched stops passing the focus on after it is reparented into another top-level window where nothing is watched yet: once it is disabled, hidden or destroyed there, nobody has the keys. It should keep passing the focus on after such a move.

WatchFocus connects OnSetFocus to the "set-focus" signal of the top-level window that the watched window has at the time of the call. That signal belongs to the top-level widget, not to the watched one, so the connection does not follow a window that is reparented. If the new top-level window holds no other watched window, losing the focus there goes unnoticed, and EVT_FOCUS_LOST is never sent.

GTK emits "hierarchy-changed" on a widget when it is anchored in a top-level window or removed from one, and also when that happens to an ancestor. I therefore connect to this signal on the watched widget and look up its current toplevel in the handler. Asking callers to call WatchFocus again after a Reparent would be the alternative, but a caller such as the one in wxtColorManaged.cpp probably does not know when a panel further up is moved. The check and the connection move into one helper, WatchTop, which both WatchFocus and the new handler use.

Take a text field watched in frame A and then moved to frame B, which has no watched windows. Under the present lines A has the OnSetFocus handler and B has none, so hiding the focused field in B triggers nothing. Under the new lines, the removal from A emits the signal first. The toplevel is then the topmost detached widget, which is not a GtkWindow, so WatchTop ignores it. The insertion into B emits the signal again, and B gets the handler.

Moving the field back to A must not connect a second handler, because one loss would then be handled twice; g_signal_handler_find still prevents that. The handler left on A can stay, since other watched windows may need it. A test should move a watched window into a fresh frame, directly and inside a panel, hide it while it has the focus, and expect one FocusLostEvent and the focus on another control in that frame.

@@ -100,6 +100,23 @@
     }
 }
 
+// Once for each top-level window, however many of the windows in it are watched.
+void WatchTop(GtkWidget* top)
+{
+    if (GTK_IS_WINDOW(top) &&
+        !g_signal_handler_find(top, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<void*>(OnSetFocus), nullptr))
+    {
+        g_signal_connect(top, "set-focus", G_CALLBACK(OnSetFocus), nullptr);
+    }
+}
+
+// The widget has left its top-level window or come into one, by itself or with one it lies in.
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget*, void*)
+{
+    WatchTop(gtk_widget_get_toplevel(widget));
+}
+
 void OnFocusLost(FocusLostEvent& event)
 {
     PassFocusOn(*static_cast<wxWindow*>(event.GetEventObject()));
@@ -122,12 +139,8 @@
     g_object_set_data_full(widget, kWatched, new Watched(&window),
                            [](void* watched) { delete static_cast<Watched*>(watched); });
     window.Bind(EVT_FOCUS_LOST, OnFocusLost);
-    if (GTK_IS_WINDOW(top->GetHandle()) &&
-        !g_signal_handler_find(top->GetHandle(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                               reinterpret_cast<void*>(OnSetFocus), nullptr))
-    {
-        g_signal_connect(top->GetHandle(), "set-focus", G_CALLBACK(OnSetFocus), nullptr);
-    }
+    g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), nullptr);
+    WatchTop(top->GetHandle());
 }
 
 void PassFocusOn(wxWindow& window)
